When a movie moves to a different containing folder, the new pairing is saved before the old folder's bookmark is removed. If that removal fails, the whole change is reported as failed and the user gets no confirmation, although the new folder is already in place. A failed cleanup of the old bookmark should not turn a completed change into an error. Failures before that point must still reach the caller.

The order of work in installCompanionFolder is bookmark, activation, withdrawal of the old folder, authorization, saving, and last the removal of the old bookmark. When the code reaches that last step, failure is null and the movie is already paired with the new folder. Yet the co_await on m_companionAccess->remove(*oldID) has no try around it, so an error from the bookmark store leaves the coroutine as if the pairing itself had failed. The status text and m_selectionMessage.shown are skipped, and a caller that awaits the function cannot tell this case from a refused folder. It probably shows an error or asks for a folder again, although nothing is left to grant.

Take a movie m1 whose old bookmark is f1, with no other movie on f1, and a new bookmark f2. The new map holds m1 with f2, so names(map, "f1") is false and f1 is due for removal. If that removal throws, the present code passes the exception to the caller and never sets "Nearby subtitles and artwork are available for this movie." With the new code the error is dropped, the presence check runs, and that message is set. If instead an earlier step fails while m_companionFolderIDs still holds m1 with f1, the bookmark f2 is removed and the original failure is rethrown, both today and afterwards.

The failure branch already treats its own removal as cleanup and ignores an error from it. I could put a second try block around the old bookmark's removal, but both branches do the same job: they remove the one bookmark that the outcome leaves without a movie. So I first work out which bookmark that is, the new one after a failure or the old one after a success, and then remove it in one place under one rule. Undoing the saved pairing when the removal fails would be worse, because it would discard a folder that the user has just granted for the sake of a leftover record.

The two tests have to stay different. After a failure the question is whether m_companionFolderIDs still names the new bookmark, and after a success it is whether the new map still names the old one. A bookmark shared with another movie therefore stays in both cases. requirePresent has to remain outside the try, because otherwise the loss of the model would be swallowed together with the store's error. The price is that an old bookmark whose removal failed stays in the store with no movie naming it. It grants nothing new, and addOrReuse probably picks it up if the same folder is chosen again. The function's comment says that errors are thrown to the caller, so it needs the exception for this cleanup.

A test should make only the removal of f1 fail, then expect that installCompanionFolder returns normally, that m1 is paired with f2 and that the status message is set. Adding f2 probably writes the same bookmark file, so the fault has to begin after that step. A second case should check that an earlier failure still throws its own error.

@@ -273,7 +273,8 @@
 
 // Pairs the movie with the folder in a fixed order: bookmark, activation, withdrawal of a
 // different old folder, authorization, saving, and last the removal of the old bookmark. Errors
-// are thrown to the caller, which decides whether to show them.
+// are thrown to the caller, which decides whether to show them; only a failed removal of a
+// bookmark that is no longer needed is passed over, since it does not change the outcome.
 QCoro::Task<void> AppModel::installCompanionFolder(QUrl folder, QString sourceID)
 {
     const QPointer<AppModel> self(this);
@@ -341,27 +342,29 @@
         failure = std::current_exception();
     }
     requirePresent(self);
+    // A bookmark no movie names does not stay behind: the new one after a failure, the old one
+    // after a success.
+    std::optional<QString> unused;
     if (failure) {
-        // A bookmark no movie names does not stay behind.
-        if (!names(m_companionFolderIDs, bookmark.id)) {
-            // An error from the removal is ignored so that the caller receives the original
-            // failure.
-            try {
-                const QFuture<void> removed = m_companionAccess->remove(bookmark.id);
-                co_await removed;
-            } catch (...) {
-            }
-            requirePresent(self);
-        }
+        if (!names(m_companionFolderIDs, bookmark.id))
+            unused = bookmark.id;
+    } else if (oldID && *oldID != bookmark.id && !names(map, *oldID)) {
+        // Tested against the new map. With A and B both on f1, moving A to f2 leaves B on f1, so
+        // f1 stays; if A was alone on it, f1 is removed.
+        unused = *oldID;
+    }
+    if (unused) {
+        // An error from the removal is ignored: after a failure the caller receives the original
+        // one, and after a success the new folder is already saved and in use.
+        try {
+            const QFuture<void> removed = m_companionAccess->remove(*unused);
+            co_await removed;
+        } catch (...) {
+        }
+        requirePresent(self);
+    }
+    if (failure)
         std::rethrow_exception(failure);
-    }
-    // Tested against the new map. With A and B both on f1, moving A to f2 leaves B on f1, so f1
-    // stays; if A was alone on it, f1 is removed.
-    if (oldID && *oldID != bookmark.id && !names(map, *oldID)) {
-        const QFuture<void> removed = m_companionAccess->remove(*oldID);
-        co_await removed;
-        requirePresent(self);
-    }
     const QString text = u"Nearby subtitles and artwork are available for this movie."_s;
     setStatusMessage(text);
     // The movie is the shared file itself: its id is the source's.
